In the tests for the text matching functions, StrEditCost, WildMatch and TokensMatch each declare their own row type and repeat the same loop: trace the two arguments, call the function, compare one result. The StrCopyN and StrCopyWord tests also both spell out the same check of the written bytes and the filler byte behind them. A change to how a row is reported or compared must therefore be made several times, and the copies can drift apart. State each of these two patterns once. Keep every row, comment, expected value and trace text in these five tests.

The tests for StrEditCost, WildMatch and TokensMatch all have the same shape. Each declares a local struct Case with two texts and one expected value, loops over an initializer_list of rows, opens a SCOPED_TRACE that joins the two texts with " / ", and makes one EXPECT_EQ. Only the function under test, the names and types of the members and the rows differ. The rows are what a reader comes for, and in each test they sit between a struct and a loop body that say nothing new.

The two copy tests share a smaller pattern. Both fill a 16-byte std::string with '#', let the routine write into it, and then compare the first written.size() + 1 bytes with the expected bytes followed by "#". That comparison is the same long line in both tests. The filler character appears in the declaration of dest and again in the expected text, and the two must agree for the check to mean anything.

None of this is wrong today, since the checks hold what they should. The cost is in maintenance. If someone wants the trace to show the texts differently, or wants the filler check to look further, the same change has to be made in each copy, and one that is missed makes the tests inconsistent without any failure to point it out.

For the two-argument functions I want one row type and one function that runs a table. The row holds the first argument, the second argument and the expected result. The runner, ExpectPairs, takes the function under test and the rows, and its body is the loop that the three tests have now. A test then consists of one call, with the function's name directly above its rows.

The signatures are not quite alike, so the runner has to be a template. StrEditCost and WildMatch take two std::string_view arguments, while TokensMatch takes a const char* first, because its pattern is NUL-terminated. The results differ too: int32_t for StrEditCost and bool for the other two. With the type of the first argument and the type of the result as template parameters, all three fit, and TokensMatch still receives the plain pointer that it receives today.

Both template parameters are deduced from the function pointer. The nested braces of a row give the compiler nothing to deduce from, so the row type follows from the function alone. This means that a test need not write any template arguments. It also means that a row must convert to the parameter types the function really has, so a table cannot quietly use another type for its expected value.

I considered sharing only the struct and leaving the three loops in place. That would remove the smaller part of the repetition and keep the trace and the comparison in triplicate, which are the parts most likely to change. A macro could also generate the loop, but it would handle the commas inside the rows awkwardly and would be harder to read than a function. GoogleTest's parameterized tests would turn each row into a test of its own and change the test names, which is more than this clean-up calls for.

For the copy routines a full runner does not pay off. StrCopyN returns a CStrCopyEnd whose two members are checked as well, while StrCopyWord returns nothing, so their loops really differ. What they share is the check of the destination, and only that moves into ExpectWritten. The filler becomes the constant kFill, used both for filling dest and for the expected byte behind the written ones, so the two can no longer disagree.

Take the WildMatch row with the pattern "a*c", the text "a*d" and the expectation false. At present the loop traces "a*c / a*d", calls WildMatch with those two texts and compares the result with false. Through ExpectPairs, TFirst is std::string_view and TResult is bool, the trace is again "a*c / a*d", and the same call is compared with the same false. For the StrEditCost row "abc" and "ab" the expected 6 is likewise compared with the result of the same call.

For the copy check, take the StrCopyN row with an empty source, n equal to 5 and a single NUL as the written bytes. Here written.size() is 1, so the present line compares the first two bytes of dest with a NUL followed by '#'. ExpectWritten receives dest as a string_view over all 16 bytes, takes the same two bytes and builds the same expected text from written and kFill. Embedded NULs survive, because the view is made from the std::string with its full length and not from a C string.

Lifetimes deserve a look because the rows hold views. In the StrEditCost test, long31 and long32 are local strings that outlive the call, and the other texts are literals. The initializer_list behind the braces lives until the end of the full expression that contains the call, so it is valid for as long as ExpectPairs walks over it. The result of 0x7FFFFFFF fits int32_t, so it causes no narrowing in the braces.

One thing does change when a check fails. The reported source line is now inside the helper rather than in the test itself. I accept that, because GoogleTest still prints the name of the running test, and the trace still gives the two arguments, which is what one searches the table for. In the copy tests, the SCOPED_TRACE stays in the loop and is active while ExpectWritten runs, so a failure there still shows the source text.

The helpers belong at the top of the anonymous namespace, before the first test, so that they stay local to this translation unit. Since the signature of ExpectPairs names std::initializer_list directly, I also include its header instead of relying on another header to bring it in. No other part of the program has to change, as the functions under test are called exactly as before.

The tests themselves are what has to be preserved, so no new cases are needed. What should be confirmed in review is that each table keeps all its rows in their order, including the comments that explain surprising results, such as an equal "*" being compared like any character, or a different one ending with true. A quick way to check the runner is to flip one expected value locally and see that the failure names the right pair of texts.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// One row of a table: the two arguments of a function and the result it must give.
+template <typename TFirst, typename TResult>
+struct CPairCase {
+    TFirst first;
+    std::string_view second;
+    TResult expected;
+};
+
+// Calls the function for every row; a failure shows the two arguments of its row.
+template <typename TFirst, typename TResult>
+void ExpectPairs(TResult (*pFunction)(TFirst, std::string_view),
+                 std::initializer_list<CPairCase<TFirst, TResult>> cases) {
+    for (const auto& [first, second, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << first << " / " << second);
+        EXPECT_EQ(pFunction(first, second), expected);
+    }
+}
+
+// Fills the destination of a copy beforehand, so that a byte written too many shows.
+constexpr char kFill = '#';
+
+// The destination starts with the written bytes, and the byte behind them is untouched.
+void ExpectWritten(std::string_view dest, std::string_view written) {
+    EXPECT_EQ(dest.substr(0, written.size() + 1), std::string(written) + kFill);
+}
 
 TEST(StrMatch, StrCopyNStopsAfterTheNulOrTerminatesAfterN) {
     struct Case {
@@ -23,11 +50,11 @@
                                      {"abc", 0, "\0"sv, 0},
                                      {"", 5, "\0"sv, 1}}) {
         SCOPED_TRACE(testing::Message() << pszSource << " " << n);
-        std::string dest(16, '#');
+        std::string dest(16, kFill);
         CStrCopyEnd end = StrCopyN(dest.data(), pszSource, n);
         EXPECT_EQ(end.m_pDest, dest.data());
         EXPECT_EQ(end.m_pSrcEnd, pszSource + nRead);
-        EXPECT_EQ(std::string_view(dest).substr(0, written.size() + 1), std::string(written) + "#");
+        ExpectWritten(dest, written);
     }
 }
 
@@ -48,9 +75,9 @@
               "r\xE9"
               "d "sv}}) {  // 1252 letters are above 32
         SCOPED_TRACE(pszSource);
-        std::string dest(16, '#');
+        std::string dest(16, kFill);
         StrCopyWord(dest.data(), pszSource, n);
-        EXPECT_EQ(std::string_view(dest).substr(0, written.size() + 1), std::string(written) + "#");
+        ExpectWritten(dest, written);
     }
 }
 
@@ -82,28 +109,20 @@
 }
 
 TEST(StrMatch, StrEditCostWeighsTheTwoTextsDifferently) {
-    struct Case {
-        std::string_view text1;
-        std::string_view text2;
-        int32_t nCost;
-    };
     const std::string long32(32, 'a');
     const std::string long31(31, 'a');
-    for (auto [text1, text2, nCost] : std::initializer_list<Case>{
-             {"abc", "abc", 0},
-             {"ab", "abc", 1},
-             {"abc", "ab", 6},
-             {"abc", "abd", 3},
-             {"", "abc", 3},
-             {"abc", "", 18},
-             {"kitten", "sitting", 7},  // two substitutions and one added character
-             {long31, long31, 0},
-             {long31, "", 186},
-             {long32, "a", 0x7FFFFFFF},
-             {"a", long32, 0x7FFFFFFF}}) {
-        SCOPED_TRACE(testing::Message() << text1 << " / " << text2);
-        EXPECT_EQ(StrEditCost(text1, text2), nCost);
-    }
+    ExpectPairs(StrEditCost,
+                {{"abc", "abc", 0},
+                 {"ab", "abc", 1},
+                 {"abc", "ab", 6},
+                 {"abc", "abd", 3},
+                 {"", "abc", 3},
+                 {"abc", "", 18},
+                 {"kitten", "sitting", 7},  // two substitutions and one added character
+                 {long31, long31, 0},
+                 {long31, "", 186},
+                 {long32, "a", 0x7FFFFFFF},
+                 {"a", long32, 0x7FFFFFFF}});
 }
 
 TEST(StrMatch, SameCharSet) {
@@ -130,58 +149,42 @@
 }
 
 TEST(StrMatch, WildMatch) {
-    struct Case {
-        std::string_view pattern;
-        std::string_view text;
-        bool bMatch;
-    };
-    for (auto [pattern, text, bMatch] : std::initializer_list<Case>{
-             {"ab*x", "abcdef", true},  // nothing after the "*" is looked at
-             {"a?c", "abc", true},
-             {"abc", "abcd", false},
-             {"abc", "abc", true},
-             {"abc", "abd", false},
-             {"*", "anything", true},
-             {"a*", "a", true},
-             {"abc*", "ab", false},  // shorter than the part before the "*"
-             {"ab?*", "ab", false},
-             {"a*c", "a*d", false},  // an equal "*" is compared like any character
-             {"a*c", "abd", true},   // a different one ends with true
-             {"?", "", false},
-             {"", "", false},
-             {"", "a", false}}) {
-        SCOPED_TRACE(testing::Message() << pattern << " / " << text);
-        EXPECT_EQ(WildMatch(pattern, text), bMatch);
-    }
+    ExpectPairs(WildMatch,
+                {{"ab*x", "abcdef", true},  // nothing after the "*" is looked at
+                 {"a?c", "abc", true},
+                 {"abc", "abcd", false},
+                 {"abc", "abc", true},
+                 {"abc", "abd", false},
+                 {"*", "anything", true},
+                 {"a*", "a", true},
+                 {"abc*", "ab", false},  // shorter than the part before the "*"
+                 {"ab?*", "ab", false},
+                 {"a*c", "a*d", false},  // an equal "*" is compared like any character
+                 {"a*c", "abd", true},   // a different one ends with true
+                 {"?", "", false},
+                 {"", "", false},
+                 {"", "a", false}});
 }
 
 TEST(StrMatch, TokensMatchWholeWordsInOrder) {
-    struct Case {
-        const char* pszPattern;
-        std::string_view text;
-        bool bMatch;
-    };
-    for (auto [pszPattern, text, bMatch] : std::initializer_list<Case>{
-             {"red car", "the red, fast car", true},
-             {"red car", "the redcar", false},
-             {"car red", "red car", false},
-             {"red car", "red car", true},
-             {"red", "the red", true},
-             {"red", "the reds", false},   // not a whole word
-             {"red", "bored red.", true},  // the r inside "bored" starts no word
-             {"red", "the re", false},
-             {"car", "Car", false},  // case-sensitive
-             {"a b c", "a x b x c", true},
-             {"a c b", "a x b x c", false},
-             {"red car", "red-car", true},  // any non-letter ends a word
-             {"red car", "red xcar car", true},
-             // Once the blank matched, a miss inside the next token fails the first one too.
-             {"red car", "red cat car", false},
-             {"red car", "red car wash", true},
-             {"red ", "the red car", false}}) {  // a trailing blank leaves a token no text holds
-        SCOPED_TRACE(testing::Message() << pszPattern << " / " << text);
-        EXPECT_EQ(TokensMatch(pszPattern, text), bMatch);
-    }
+    ExpectPairs(TokensMatch,
+                {{"red car", "the red, fast car", true},
+                 {"red car", "the redcar", false},
+                 {"car red", "red car", false},
+                 {"red car", "red car", true},
+                 {"red", "the red", true},
+                 {"red", "the reds", false},   // not a whole word
+                 {"red", "bored red.", true},  // the r inside "bored" starts no word
+                 {"red", "the re", false},
+                 {"car", "Car", false},  // case-sensitive
+                 {"a b c", "a x b x c", true},
+                 {"a c b", "a x b x c", false},
+                 {"red car", "red-car", true},  // any non-letter ends a word
+                 {"red car", "red xcar car", true},
+                 // Once the blank matched, a miss inside the next token fails the first one too.
+                 {"red car", "red cat car", false},
+                 {"red car", "red car wash", true},
+                 {"red ", "the red car", false}});  // a trailing blank leaves a token no text holds
 }
 
 TEST(StrMatch, StrTranFindAndCount) {
